In the command-line tool's terminal, a typed line takes its parameters either as hexadecimal pairs or, after `--text`, as text. Values that people know in decimal, such as a date, must be converted by hand, and `13` typed by mistake silently goes out as 0x13. Please accept `NAME --dec 13 11 18`, with `--dec` in the same place as `--text` and byte values from 0 to 255 separated by white space. A `--dec` line holding a larger value, or anything but digits and white space, should be refused with "Parameter error!". Other lines should keep their present meaning.

ParseTerminalLine takes the first word as the command and puts what follows the next blank into input.parameters. It knows one option: when the parameters begin with kTerminalTextOption as a whole word, it sets textParameters and erases the option. Everything else stays as typed and is later read as hexadecimal pairs. There is no way to say that the numbers are decimal.

The cost of this is more than inconvenience. Someone who types `SETDATETIME 13 11 18` and means decimal gets the bytes 0x13, 0x11 and 0x18, which are 19, 17 and 24. Each of those is a well-formed pair followed by a blank or the end of the line, so the mistake passes as a valid frame. An explicit option lets the user state the base instead of converting every value by hand.

The name `--dec` is safe to claim. With `SETDATETIME --dec 13 11 18`, the present code leaves `--dec 13 11 18` in input.parameters with textParameters false. The hexadecimal reader takes pairs at every third character and returns false when a pair is not followed by a blank. After `--` comes `d`, so such a line is refused today with SpaceNeeded. No line that currently produces a frame changes its meaning.

The main choice is where the conversion belongs. TerminalLine carries a command, a parameter string and a single bool, and BuildTerminalFrame takes the same three things. A third mode passed along to BuildTerminalFrame would change a signature that the dialog, the command-line tool and the fuzz target all use. I prefer to convert inside ParseTerminalLine and put ordinary hexadecimal pairs into input.parameters. BuildTerminalFrame then needs no new case, and its callers need no change.

For the good example, `SETDATETIME --dec 13 11 18`, the new code removes `--dec` and one blank, then passes `13 11 18` to HexPairsFromDecimal. The result is `0D 0B 12`, with textParameters still false. Those are the same parameters that the user would get by typing `SETDATETIME 0D 0B 12`, so the two lines build the same frame. That equality is the clearest description of the feature.

Refusal needs some thought, because ParseTerminalLine returns no status. Dropping an unreadable value or leaving the parameters empty would be wrong, since the command would then go out with fewer bytes than the user typed. BuildTerminalFrame already returns ParameterError when parameterText.size() is 1, in both modes. I therefore hand on a one-character string, kRefusedParameters, when the decimal text cannot be read. The existing check then refuses it, and the message is "Parameter error!".

That link between the two functions is easy to break by accident. If somebody later decides to accept a single hexadecimal digit, `?` would no longer be refused. I state the dependency in the comment at kRefusedParameters and again next to the size check in BuildTerminalFrame, so that a reader of either place learns about the other.

For the bad example, `SETDATETIME --dec 13 256`, the present code refuses the line with SpaceNeeded, whose message talks about a missing blank. Under the new code, 13 is converted first, then 256 exceeds kLargestByte and HexPairsFromDecimal returns std::nullopt. The parameters become `?`, and the status is ParameterError. The pair already built for 13 is discarded, so no partial frame can result.

The range check runs after each digit rather than at the end of the number. Before any digit is added, value is at most 255, so the largest intermediate result is 2559 and an int cannot overflow, however long the typed number is. Leading zeros are harmless: `013` is 13. A sign, a comma or a hexadecimal letter is neither a digit nor white space, so `-1`, `13,11` and `3F` are all refused.

White space is more forgiving here than in the hexadecimal form. A number ends at the first white-space character after it, and further ones add nothing, so `13  11` gives two bytes and trailing blanks give none. A single digit also works: `--dec 5` becomes `05`, which has two characters and therefore passes the one-character check. AppendHexPair writes a blank after every pair, so I remove the last one and the text ends with a digit.

`NAME --dec` with no numbers leaves the parameters empty, just as `NAME --text` does. BuildTerminalFrame accepts an empty parameter text and builds a frame with no parameter bytes. I considered refusing that line, but the two options should behave alike, and the user has typed no value that could be lost.

The test for the option as a whole word moves into TakeOption, because both options need the same rule. It compares the prefix, requires either the end of the text or a blank after it, and erases the option with that one blank. For `--text` this gives the same results as the present condition, including `--textual` not being the option and a bare `--text` leaving an empty string. The text option is tried first and the decimal one only otherwise, so `--text --dec 5` still sends `--dec 5` as text.

FrameReadout already formats each byte with "%02X " into a four-character buffer, which is exactly what the conversion needs. I move that into AppendHexPair and call it from both places instead of keeping two copies of the format. The read-out still gets two upper-case digits and a blank for every byte. The dialog does not use ParseTerminalLine, so its parameter box keeps taking only pairs or text. The terminal job passes a typed line straight to ParseTerminalLine. The send job joins its arguments first, and it still has to be checked that its argument parser lets `--dec` through.

Tests should pin `13 11 18` becoming `0D 0B 12` with textParameters false, and the limits 0, 255 and 256. They should also cover repeated and trailing blanks, a single digit, a bare `--dec`, and `--decimal` not being taken as the option. For the refused lines it is better to run the result through BuildTerminalFrame and expect ParameterError than to compare with `?`, because the status is what matters to the caller. A last case should compare the frames of the decimal and hexadecimal spellings of the same bytes.

@@ -3,8 +3,10 @@
  * parameter box is enabled and what it holds, and splits typed command lines for the command-line
  * tool. BuildTerminalFrame checks the lengths first, then copies text parameters or reads
  * hexadecimal pairs, and passes the bytes to BuildFrame. ParameterRuleFor looks in the
- * no-parameter list before the sample list, so a name in both would come out disabled. The
- * remaining helpers format the frame read-out and the port settings line.
+ * no-parameter list before the sample list, so a name in both would come out disabled.
+ * ParseTerminalLine rewrites decimal parameters ("NAME --dec 13 11") as hexadecimal pairs, so
+ * BuildTerminalFrame has only pairs and text to deal with. The remaining helpers format the frame
+ * read-out and the port settings line.
  */
 #include "terminal/terminal_frame.h"
 
@@ -42,6 +44,14 @@
 constexpr size_t kHexPairStride = 3;  // two digits and a blank
 constexpr char kPairSeparator = ' ';
 
+// "NAME --dec 13 11 18": the parameters are byte values in decimal, separated by white space.
+constexpr const char* kTerminalDecimalOption = "--dec";
+constexpr int kLargestByte = 255;
+// BuildTerminalFrame refuses a parameter text of one character with ParameterError. A
+// TerminalLine has no status of its own, so ParseTerminalLine hands this text on when decimal
+// parameters cannot be read.
+constexpr const char* kRefusedParameters = "?";
+
 bool IsWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -53,6 +63,14 @@
 
 std::string WithoutLeadingWhiteSpace(const std::string& text) {
     return std::string(std::find_if_not(text.begin(), text.end(), IsWhiteSpace), text.end());
+}
+
+// Two upper-case digits and a blank: the form ParseHexParameters reads and the read-out shows.
+void AppendHexPair(std::string& text, uint8_t byte) {
+    // Two digits, the blank and the terminator.
+    char pair[kHexPairStride + 1];
+    std::snprintf(pair, sizeof pair, "%02X ", byte);
+    text += pair;
 }
 
 // Pairs at every third character; false when a pair is not followed by a blank.
@@ -70,6 +88,43 @@
     return true;
 }
 
+// "13 11 18" gives "0D 0B 12", which ParseHexParameters reads back as those bytes; a text without
+// numbers gives an empty one. None when a number is above 255 or a character is neither a digit
+// nor white space (a sign, a comma, a hexadecimal letter).
+std::optional<std::string> HexPairsFromDecimal(const std::string& decimalText) {
+    std::string pairs;
+    int value = 0;
+    bool inNumber = false;
+    for (const char c : decimalText) {
+        if (IsWhiteSpace(c)) {
+            // Only the first blank after a number ends it; further ones add no bytes.
+            if (inNumber) AppendHexPair(pairs, static_cast<uint8_t>(value));
+            value = 0;
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        // Checked at every digit, so a long number cannot overflow.
+        value = 10 * value + (c - '0');
+        if (value > kLargestByte) return std::nullopt;
+        inNumber = true;
+    }
+    if (inNumber) AppendHexPair(pairs, static_cast<uint8_t>(value));
+    // No blank after the last pair.
+    if (!pairs.empty()) pairs.pop_back();
+    return pairs;
+}
+
+// True when the parameters start with the option as a whole word; the option and the one blank
+// after it are then dropped.
+bool TakeOption(std::string& parameters, const std::string& option) {
+    if (parameters.compare(0, option.size(), option) != 0) return false;
+    if (parameters.size() > option.size() && parameters[option.size()] != ' ') return false;
+    // The min covers parameters of exactly the option, which leaves them empty.
+    parameters.erase(0, std::min(parameters.size(), option.size() + 1));
+    return true;
+}
+
 }  // namespace
 
 ParameterRule ParameterRuleFor(const std::string& command) {
@@ -97,7 +152,8 @@
     if (commandText.size() < kShortestCommand) return {TerminalFrameStatus::Nothing, {}};
     // One character is refused in both modes, and before any trimming: "A" is an error rather than
     // A0, and a single blank is an error too. An empty box passes and gives a frame with no
-    // parameter bytes.
+    // parameter bytes. ParseTerminalLine relies on this check to have unreadable decimal
+    // parameters refused (kRefusedParameters).
     if (parameterText.size() == 1) return {TerminalFrameStatus::ParameterError, {}};
     Bytes parameters;
     if (textParameters) {
@@ -121,12 +177,12 @@
     // reader trims anyway. "X --text hi" gives text parameters "hi"; "X --textual" is not the
     // option, since no blank follows "--text".
     input.parameters = line.substr(end + 1);
-    const std::string option = kTerminalTextOption;
-    if (input.parameters.compare(0, option.size(), option) == 0 &&
-        (input.parameters.size() == option.size() || input.parameters[option.size()] == ' ')) {
+    if (TakeOption(input.parameters, kTerminalTextOption)) {
         input.textParameters = true;
-        // The min covers parameters of exactly "--text", which leaves them empty.
-        input.parameters.erase(0, std::min(input.parameters.size(), option.size() + 1));
+    } else if (TakeOption(input.parameters, kTerminalDecimalOption)) {
+        // "X --dec 13 11" gives the pairs "0D 0B", as if they had been typed; "X --dec 256" gives
+        // a text that BuildTerminalFrame refuses.
+        input.parameters = HexPairsFromDecimal(input.parameters).value_or(kRefusedParameters);
     }
     return input;
 }
@@ -145,12 +201,7 @@
 std::string FrameReadout(const Bytes& frame) {
     std::string text;
     text.reserve(frame.size() * 3);
-    // Two digits, the blank and the terminator.
-    char pair[4];
-    for (const uint8_t byte : frame) {
-        std::snprintf(pair, sizeof pair, "%02X ", byte);
-        text += pair;
-    }
+    for (const uint8_t byte : frame) AppendHexPair(text, byte);
     return text;
 }
 
